Building an exchange file as bytes first builds the complete text as UTF-16 and only then encodes it. For a large entity count, the generator therefore holds the whole text next to the whole file. That text is reserved at 80 bytes per entity and is thrown away right after encoding. Large-input benchmarks should not need that memory just to prepare their input. Please make the byte output need only a small, fixed amount of working memory beyond the result itself. The text and the bytes must stay identical for every entity count, seed and encoding.

MakeExchangeBytes currently works in two full steps. It calls MakeExchangeText, which fills one std::u16string with the entire file, and then passes that string to Utf16ToUtf8 or platform::EncodeAnsi. The UTF-16 text is a local variable of MakeExchangeBytes, so it lives until the function returns. The complete text and the complete encoded result therefore exist at the same time.

The numbers follow from the Writer constructor, which reserves entities * 40 + 4096 code units. For 1,000,000 entities that is 40,004,096 code units, or 80,008,192 bytes, before a single line is written. The encoded file then comes on top of it. The text is almost entirely ASCII, so the temporary is roughly twice as large as the result it leads to. A benchmark for large inputs calls this function to prepare its data, so the generator itself can set the limit on what fits in memory.

The encoder does not need the whole text at once. What it needs is never to receive half a character, and a cut after CR LF guarantees that. Writer already has a single method that closes a line, End(), so there is one natural point at which finished lines can be handed on. If the buffer is emptied there once it is large enough, the memory used for UTF-16 no longer depends on the entity count.

I therefore put a small interface, LineSink, between Writer and the result. Its one operation, Add, receives a view of whole lines. TextSink appends them to a std::u16string, AnsiSink encodes each piece through platform::EncodeAnsi, and Utf8BomSink appends through AppendUtf8, which platform/unicode.h already declares. Writer keeps its buffer and its random generator, but the buffer is now only a staging area.

One alternative is to let Writer produce bytes directly and encode only the Japanese strings. That would touch each literal and the digit code, and MakeExchangeText would then need a second variant of the same writer. Another is to call MakeExchangeText several times with smaller counts and join the results. That cannot work, because each call writes the header again and restarts the generator from the seed, so the content would differ. Handing on pieces leaves the code that draws numbers alone.

That last point matters most for correctness. The output for a seed is defined by the order of the draws, and an extra or missing draw shifts everything after it. Flushing draws nothing, and neither do the sinks. The loop over attributes and entities stays as it is and simply moves into WriteExchange, which takes the sink as a parameter. Both public functions go through it, so they see the same sequence of lines for the same entities and seed.

I choose 32 * 1024 code units as the piece size. The check sits in End(), so a piece can exceed that size by the line that completes it, and the buffer reserves another 4096 code units for this. The longest line is the hrgb line of the header: 4 code units for the key, 256 numbers of at most eight digits with a blank before each, and the line end, which makes at most 2310. The buffer therefore reserves 36,864 code units, or 73,728 bytes, whatever the entity count is.

As an example, suppose the buffer holds 32,760 code units and a line of 38 code units including CR LF follows. Today the string simply keeps growing. With the new End(), the size becomes 32,798, which is at least 32,768, so all of it goes to the sink and the next line starts in an empty buffer. clear() leaves the capacity in place in the usual library implementations, so the buffer is not allocated again for the next piece.

For 1,000,000 entities, the 80,008,192 bytes of temporary text shrink to those 73,728 bytes, plus one encoded piece at a time on the ANSI path. The result itself is reserved up front at entities * 48 + 4096, which is 48,004,096 bytes here. I take 48 rather than 40 because a Japanese character is one UTF-16 code unit but two bytes in code page 932 and three in UTF-8. The figure is an estimate, and a longer file still fits through normal regrowth.

The reservation has a small cost: the returned std::string can carry some unused capacity. I accept that, because growing by repeated reallocation would briefly hold the old and the new block together, which is exactly the kind of peak I want to remove. Callers that read the content and the size are unaffected. TextSink keeps the 40 code units per entity that the text reserves today.

Small counts need care at the end. With 300 entities the text will probably never reach a full piece, so nothing has been handed on when the loop finishes. Finish() passes on whatever is left, and WriteExchange calls it as its last step. I do not do this in the destructor, because the sink can throw when memory runs out, and a destructor is the wrong place for that. With 0 entities the loop does not run, and the result is still the header, as it is now.

The UTF-8 mark moves into the constructor of Utf8BomSink. Today it is put in front of the finished UTF-8 string; now it is the first thing in the result, and the pieces follow it. It appears once, however many pieces there are, and neither the ANSI bytes nor the text from MakeExchangeText contain it. The view passed to Add is only valid during the call, since the writer reuses its buffer, and each of the three sinks copies or encodes it immediately.

For the ANSI path I rely on the code page encoding characters independently of the text before them. That holds for code page 932, and cutting at line ends keeps any neighbouring characters together within their line. Unrepresentable characters are still replaced by the platform's own function, because the same EncodeAnsi does the work. The comment at the top of the file describes one growing buffer that is converted at the end, so it has to change together with the code.

A test should compare the two public functions with each other. For a given count and seed, the Utf8Bom bytes should equal the three mark bytes followed by Utf16ToUtf8 of MakeExchangeText, and the Ansi bytes should equal EncodeAnsi of that text. Counts of 0, 1 and 300 probably cover the case where only Finish() hands lines on, while 20000 crosses many piece boundaries. Since both functions now share WriteExchange, one stored checksum of the text for a fixed seed would also guard against an accidental change to the draws.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole text as UTF-16 in one growing buffer and turns it into bytes only at the end.
- * MakeExchangeText writes a fixed header, then alternates attribute lines and entities until the
+ * Builds the text as UTF-16 in one small buffer and hands it on in pieces of whole lines. A
+ * LineSink takes the pieces: one joins them as text, the others encode each piece at once, so the
+ * whole text is never held beside the whole file.
+ * WriteExchange writes a fixed header, then alternates attribute lines and entities until the
  * requested number is stored. Writer holds both the buffer and the random generator, and the free
  * functions draw from that same generator through Rng(). The sequence of draws thus decides the
  * output: an added, removed or reordered draw shifts everything after it for the same seed.
@@ -8,6 +10,8 @@
 #include "bench/gen/exchange_gen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +21,25 @@
 namespace k482::bench {
 
 namespace {
+
+// The writer hands its lines on once it holds this many code units: enough to keep the calls to the
+// encoder few, and little beside a large file.
+constexpr size_t kPieceUnits = 32 * 1024;
+// Room above a full piece for the line that completes it. The longest line is the header's "hrgb"
+// with 256 numbers of at most eight digits, each after a blank: 4 + 256 * 9 + 2 = 2310 code units.
+constexpr size_t kLineRoom = 4096;
+
+// Estimates of the result's size, which only spare regrowth; a longer result still fits.
+constexpr size_t kUnitsPerEntity = 40;
+// More than the code units, because a Japanese character takes two bytes in code page 932 and
+// three in UTF-8.
+constexpr size_t kBytesPerEntity = 48;
+constexpr size_t kHeaderRoom = 4096;
+
+// The count must not be negative, since the cast would make it huge.
+constexpr size_t RoomFor(int32_t entities, size_t perEntity) {
+  return static_cast<size_t>(entities) * perEntity + kHeaderRoom;
+}
 
 // splitmix64: small, fast and the same on every platform.
 class ExchangeRng {
@@ -66,18 +89,74 @@
     u"エルボ 90°", u"ポンプ P-1", u"VALVE-100",   u"タンク　T-2",
 };
 
+// Takes the text piece by piece. Every piece ends at the end of a line, so no character is cut in
+// two and an encoding sink can treat each piece on its own.
+class LineSink {
+ public:
+  LineSink() = default;
+  virtual ~LineSink() = default;
+  LineSink(const LineSink&) = delete;
+  LineSink& operator=(const LineSink&) = delete;
+
+  // The view is valid during the call only: the writer fills the same buffer again.
+  virtual void Add(std::u16string_view lines) = 0;
+};
+
+// Joins the pieces unchanged.
+class TextSink final : public LineSink {
+ public:
+  explicit TextSink(int32_t entities) { text_.reserve(RoomFor(entities, kUnitsPerEntity)); }
+
+  void Add(std::u16string_view lines) override { text_.append(lines); }
+  // Moves the text out, so this must be the last call on a sink. The same holds for the sinks below.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+};
+
+// Encodes each piece in the system's ANSI code page, without a mark.
+class AnsiSink final : public LineSink {
+ public:
+  explicit AnsiSink(int32_t entities) { bytes_.reserve(RoomFor(entities, kBytesPerEntity)); }
+
+  void Add(std::u16string_view lines) override { bytes_.append(platform::EncodeAnsi(lines)); }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Encodes each piece in UTF-8. The mark goes in once, before the first piece, so the writer and
+// MakeExchangeText stay free of it.
+class Utf8BomSink final : public LineSink {
+ public:
+  explicit Utf8BomSink(int32_t entities) {
+    bytes_.reserve(RoomFor(entities, kBytesPerEntity));
+    bytes_.append("\xEF\xBB\xBF");
+  }
+
+  void Add(std::u16string_view lines) override { AppendUtf8(lines, bytes_); }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
 // Appending methods return the writer itself so that a line can be written as one chain, closed by
-// End().
+// End(). Finished lines wait in the buffer until they make a full piece and then go to the sink.
 class Writer {
  public:
-  // Room for about 40 code units per entity plus the header spares most regrowth; longer text
-  // still fits. The count must not be negative, since the cast would make it huge.
-  Writer(int32_t entities, uint32_t seed) : rng_(seed) {
-    text_.reserve(static_cast<size_t>(entities) * 40 + 4096);
-  }
-
-  // Moves the buffer out, so this must be the last call on a writer.
-  std::u16string Take() { return std::move(text_); }
+  // The sink must outlive the writer. The buffer's size does not depend on the number of entities.
+  Writer(LineSink& sink, uint32_t seed) : sink_(sink), rng_(seed) {
+    text_.reserve(kPieceUnits + kLineRoom);
+  }
+
+  // Hands on the lines still held; without this call after the last line they are lost. The
+  // destructor does not do it, because the sink may throw when memory runs out.
+  void Finish() {
+    if (!text_.empty()) Flush();
+  }
   // A reference, because a copied generator would repeat the numbers that Num() draws.
   ExchangeRng& Rng() { return rng_; }
 
@@ -137,9 +216,22 @@
     for (int k = 0; k < count; ++k) Num();
     return *this;
   }
-  Writer& End() { return Put(u"\r\n"); }
-
- private:
+  // Apart from Finish(), the only place that hands a piece on, which keeps every piece a run of
+  // whole lines.
+  Writer& End() {
+    Put(u"\r\n");
+    if (text_.size() >= kPieceUnits) Flush();
+    return *this;
+  }
+
+ private:
+  // Clearing keeps the buffer's memory for the next piece.
+  void Flush() {
+    sink_.Add(text_);
+    text_.clear();
+  }
+
+  LineSink& sink_;
   ExchangeRng rng_;
   std::u16string text_;
 };
@@ -257,10 +349,10 @@
   return 1;
 }
 
-}  // namespace
-
-std::u16string MakeExchangeText(int32_t entities, uint32_t seed) {
-  Writer w(entities, seed);
+// Writes the header and exactly `entities` entities to the sink. Nothing drawn here depends on the
+// sink, so each kind of sink gets the same text for the same seed.
+void WriteExchange(LineSink& sink, int32_t entities, uint32_t seed) {
+  Writer w(sink, seed);
   WriteHeader(w);
   int32_t stored = 0;
   // Counts down the entities left before the next attribute lines; starting at 0 puts some before
@@ -276,14 +368,28 @@
     // A polyline can take this below zero, hence the test for <= 0.
     sinceAttributes -= count;
   }
-  return w.Take();
-}
-
+  w.Finish();
+}
+
+}  // namespace
+
+std::u16string MakeExchangeText(int32_t entities, uint32_t seed) {
+  TextSink sink(entities);
+  WriteExchange(sink, entities, seed);
+  return sink.Take();
+}
+
+// Encodes while the text is being written instead of calling MakeExchangeText, which would hold
+// the whole text beside the bytes.
 std::string MakeExchangeBytes(int32_t entities, uint32_t seed, ExchangeEncoding encoding) {
-  const std::u16string text = MakeExchangeText(entities, seed);
-  // The mark is added here, so MakeExchangeText stays free of it.
-  if (encoding == ExchangeEncoding::Utf8Bom) return "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-  return platform::EncodeAnsi(text);
+  if (encoding == ExchangeEncoding::Utf8Bom) {
+    Utf8BomSink sink(entities);
+    WriteExchange(sink, entities, seed);
+    return sink.Take();
+  }
+  AnsiSink sink(entities);
+  WriteExchange(sink, entities, seed);
+  return sink.Take();
 }
 
 }  // namespace k482::bench
